When a queue or shared-memory call inside a sandbox fails, the error names the system call and its reason but not the key or the state of the object. A receive that times out does not say what is waiting, and one whose message is too large reads "Argument list too long". System call failures, receive timeouts and out-of-range segment requests should identify the key. Send and receive failures on an open queue should also describe its fill level and oldest waiting messages, without consuming any. A failed attach should show the access wanted and the segment's permissions. Existing wording should stay at the start of each message.

Apart from a receive timeout, every failure of a System V call that reaches *err here ends up as the name of the call, a colon and strerror(errno). That is correct, but it is thin for code whose purpose is to look inside a running sandbox. Someone who passes a wrong key gets "msgget: No such file or directory", and nothing in that text says which key was tried. The same holds for shmget, shmctl and shmat.

The receive path has the larger gap. When the deadline passes, QueueReceive reports the requested type and the timeout, and that is all. An empty queue and a queue full of messages of another type produce the same text, although they point to quite different faults: in the first case nobody is sending, and in the second the sender uses another type.

Two errno values are also misleading. Because MSG_NOERROR is not set, a message larger than size makes msgrcv fail with E2BIG, which strerror renders as "Argument list too long". In QueueSend, IPC_NOWAIT turns a full queue into EAGAIN, which reads "Resource temporarily unavailable". Neither text mentions the sizes involved, and the function knows at least one of them already.

The strings in *err are the only channel I have. The signatures are fixed by the header, and both caminspect and the sandbox client pass a string pointer through these functions. So I put the extra facts in that string. I append them in parentheses after the existing text rather than rewriting it, so anything that matches on the start of a message, or on a fragment of it, keeps working. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For the key I use eight hexadecimal digits with a 0x prefix, which is how ipcs prints keys, so the two can be compared directly. The sprintf-style formatting needs cstdio. One small function builds the parenthesised suffix, and another builds the common form of call name, reason and suffix. The call sites that add only the key then stay as short as they are now.

For the queue state, msgctl with IPC_STAT gives the number of messages, the bytes in use, the byte limit and the permissions. Counts alone do not answer the timeout question, because the types matter there. Reading messages with a normal msgrcv and sending them back would reorder the queue and race with its real consumers, so I rule that out. Linux has MSG_COPY for exactly this purpose: with IPC_NOWAIT it copies the message at a given position and leaves it in the queue. It returns the payload length as well, which is what the E2BIG case needs.

MSG_COPY depends on the kernel's configuration, and a kernel built without that support answers ENOSYS. I therefore treat any failed copy as the end of the listing. If the first copy fails, the text still has the count and the fill level. If a later one fails, the messages that remain are given as a number. The diagnosis is best effort and never replaces the original error.

A queue may hold thousands of small messages, and each copy by position makes the kernel walk the list again. Printing them all would be slow and unreadable, so I stop after the 16 oldest and add how many more there are. The consequence is that an oversized message behind the first 16 is not shown individually. The permitted size and the total count are still there, which I find acceptable for an error text.

Order matters around errno. The description itself calls msgctl and msgrcv, and either may overwrite errno, so the msgsnd and msgrcv branches save the value before they describe the queue. The msgget, shmget and shmctl branches pass errno directly as an argument and make no other call first. The copies also need a 64 KiB buffer. QueueSend and QueueReceive already own a static MsgBuf, whose contents are no longer needed once the call has failed, so I lend that buffer to the description instead of adding another.

Take a queue with key 0x162e, created with mode 0666 by root, that holds a type 1 message of 24 bytes and a type 7 message of 128 bytes. Receiving type 5 with a timeout of 0 gives "no message of type 5 within 0 ms" today. With the default limit of 16384 bytes per queue, it becomes "no message of type 5 within 0 ms (key 0x0000162e; owner 0:0 mode 666, 2 waiting, 152 of 16384 bytes used: type 1 of 24 bytes, type 7 of 128 bytes)". The mismatch of types is then obvious.

If I receive type 7 from the same queue with a size of 16, the present text is "msgrcv: Argument list too long". The new text keeps that beginning and continues with the key, "room for 16 bytes" and the same description, in which the 128-byte message stands out. For a failing send, the corresponding part is "sending" followed by the payload size. This also helps when msgsnd returns EINVAL because the payload exceeds the system's message limit, as the size is then next to the reason.

Shared memory needs less. The range check already prints offset, length and segment size, so offset 90 and length 20 on a 100-byte segment still start with "offset 90 + 20 beyond segment of 100 bytes", and only the key follows. For shmat the likely failure is EACCES, so I add whether the attach was read-only or read-write, together with the owner and mode from the shmid_ds that has just been filled. Those are the facts needed to see why a write is refused while a read works.

There is an unavoidable race. The description is taken after the failing call, so another process can add or remove messages in between. A timeout for type 5 may then list a type 5 message that has just arrived. I accept this and say so in a comment, because a retry at that point would change how the timeout behaves. If the queue is removed in the meantime, IPC_STAT fails and the text says that the state is unavailable. The polling loop itself keeps its 2 ms interval, and the extra calls happen only on the way out with an error.

A test should pin down the beginning of each message, the key suffix and, for a timeout, the presence of the waiting types where the kernel supports copying. The most important check is that QueueDepth returns the same number before and after a failed receive and that the waiting messages can still be received in their order. Another useful case puts 20 small messages of one type in a queue and asks for a different type, which should list 16 and end with "and 4 more". Successful calls take none of the new paths.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace camsim {
@@ -73,6 +74,58 @@
   uint8_t payload[65536];
 };
 
+// An error text lists at most this many messages, because a queue can hold thousands.
+constexpr unsigned long kMaxListed = 16;
+
+// Suffix for an error text: the key in the form ipcs prints it, then what is known of the object.
+std::string Detail(uint32_t key, const std::string &state) {
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(key));
+  std::string s = std::string(" (key ") + hex;
+  if (!state.empty()) s += "; " + state;
+  return s + ")";
+}
+
+// Text for a failed System V call. error is the errno of that call; a caller that describes the
+// object first has to save it, because the description makes calls of its own.
+std::string CallError(const char *call, int error, uint32_t key, const std::string &state = "") {
+  return std::string(call) + ": " + strerror(error) + Detail(key, state);
+}
+
+// Owner and permission bits, which explain most EACCES failures.
+std::string DescribePerm(const struct ipc_perm &perm) {
+  char text[48];
+  snprintf(text, sizeof(text), "owner %u:%u mode %03o", static_cast<unsigned>(perm.uid),
+           static_cast<unsigned>(perm.gid), static_cast<unsigned>(perm.mode) & 0777u);
+  return text;
+}
+
+// Describes a queue for an error text: permissions, fill level and the oldest messages, each with
+// type and payload size. MSG_COPY leaves the messages in the queue. Other processes keep using the
+// queue meanwhile, so the text may already differ from what the failed call saw. The contents of
+// *scratch are overwritten.
+std::string DescribeQueue(int id, MsgBuf *scratch) {
+  struct msqid_ds ds;
+  if (msgctl(id, IPC_STAT, &ds) != 0) return "queue state unavailable";
+  const unsigned long count = ds.msg_qnum;
+  std::string s = DescribePerm(ds.msg_perm) + ", " + std::to_string(count) + " waiting, " +
+                  std::to_string(ds.__msg_cbytes) + " of " + std::to_string(ds.msg_qbytes) +
+                  " bytes used";
+  unsigned long listed = 0;
+  while (listed < count && listed < kMaxListed) {
+    // With MSG_COPY the type argument is a position in the queue, counted from 0.
+    ssize_t n = msgrcv(id, scratch, sizeof(scratch->payload), static_cast<long>(listed),
+                       IPC_NOWAIT | MSG_COPY);
+    // Some kernels are built without MSG_COPY support; the counts above still stand then.
+    if (n < 0) break;
+    s += listed == 0 ? ": " : ", ";
+    s += "type " + std::to_string(scratch->type) + " of " + std::to_string(n) + " bytes";
+    ++listed;
+  }
+  if (listed > 0 && listed < count) s += ", and " + std::to_string(count - listed) + " more";
+  return s;
+}
+
 long long NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -91,7 +144,7 @@
   // Without create the flags are 0, which only opens a queue that already exists.
   int id = msgget(static_cast<key_t>(key), create ? (IPC_CREAT | 0666) : 0);
   if (id < 0) {
-    *err = std::string("msgget: ") + strerror(errno);
+    *err = CallError("msgget", errno, key);
     return false;
   }
   // Static, so the 64 KiB buffer is not on the stack.
@@ -100,7 +153,11 @@
   memcpy(buf.payload, payload.data(), payload.size());
   // IPC_NOWAIT makes a full queue fail at once instead of blocking.
   if (msgsnd(id, &buf, payload.size(), IPC_NOWAIT) != 0) {
-    *err = std::string("msgsnd: ") + strerror(errno);
+    const int error = errno;
+    // The payload size matters both for a full queue and for the system's message size limit.
+    *err = CallError("msgsnd", error, key,
+                     "sending " + std::to_string(payload.size()) + " bytes, " +
+                         DescribeQueue(id, &buf));
     return false;
   }
   return true;
@@ -114,7 +171,7 @@
   }
   int id = msgget(static_cast<key_t>(key), 0);
   if (id < 0) {
-    *err = std::string("msgget: ") + strerror(errno);
+    *err = CallError("msgget", errno, key);
     return false;
   }
   static MsgBuf buf;
@@ -131,12 +188,16 @@
     // ENOMSG means there is no message of this type yet, and EINTR means the call was interrupted;
     // both lead to another try.
     if (errno != ENOMSG && errno != EINTR) {
-      *err = std::string("msgrcv: ") + strerror(errno);
+      const int error = errno;
+      // For E2BIG the room given here and the sizes in the description show the mismatch.
+      *err = CallError("msgrcv", error, key,
+                       "room for " + std::to_string(size) + " bytes, " + DescribeQueue(id, &buf));
       return false;
     }
     if (NowMs() >= deadline) {
+      // The description tells an empty queue from one that holds only other types.
       *err = "no message of type " + std::to_string(type) + " within " +
-             std::to_string(timeout_ms) + " ms";
+             std::to_string(timeout_ms) + " ms" + Detail(key, DescribeQueue(id, &buf));
       return false;
     }
     // Polls every 2 ms until the deadline.
@@ -157,25 +218,29 @@
   // Size 0 opens an existing segment whatever its size.
   int id = shmget(static_cast<key_t>(key), 0, 0);
   if (id < 0) {
-    *err = std::string("shmget: ") + strerror(errno);
+    *err = CallError("shmget", errno, key);
     return nullptr;
   }
   struct shmid_ds ds;
   if (shmctl(id, IPC_STAT, &ds) != 0) {
-    *err = std::string("shmctl: ") + strerror(errno);
+    *err = CallError("shmctl", errno, key);
     return nullptr;
   }
   // Compares against the room left after offset, so the sum cannot overflow. With a 100-byte
   // segment, offset 90 and length 20, the check sees 20 > 10 and rejects the request.
   if (offset > ds.shm_segsz || length > ds.shm_segsz - offset) {
     *err = "offset " + std::to_string(offset) + " + " + std::to_string(length) +
-           " beyond segment of " + std::to_string(ds.shm_segsz) + " bytes";
+           " beyond segment of " + std::to_string(ds.shm_segsz) + " bytes" + Detail(key, "");
     return nullptr;
   }
   // Attaches the whole segment; callers add the offset themselves.
   void *p = shmat(id, nullptr, readonly ? SHM_RDONLY : 0);
   if (p == reinterpret_cast<void *>(-1)) {
-    *err = std::string("shmat: ") + strerror(errno);
+    const int error = errno;
+    // A segment may allow reading but not writing, so the access wanted is part of the text.
+    *err = CallError("shmat", error, key,
+                     std::string(readonly ? "read-only" : "read-write") + " attach, " +
+                         DescribePerm(ds.shm_perm));
     return nullptr;
   }
   return p;
